The item log tests never set one reveal condition on its own. The Orb is identified and has its special power seen in one go, so a row enabled by identification alone would still pass. Its description is only checked while hidden. Please cover these cases:

- an identified item whose power is unseen
- a known item whose invoked skill has not been seen
- the Orb's description appearing once it is identified
- an item made unregisterable, both in a log already open and in one opened afterwards

The log's behaviour must stay as it is, and existing checks must remain.

The log hides and reveals an item by several separate facts: whether it is registerable, whether it is identified, and whether its skill and its special power have been seen. A test that flips two of these together cannot tell which one did the work. The Orb case does this: it calls `setIdentifyState(1)` and `setSpecialPowerKnown(true)` back to back and only then looks at the figures. If the log ignored the power flag, the last figure would still read `Glow` and the test would still pass.

The gap closes by checking between the two calls. With the identify state at 1 and the power flag false, row 2 should read `003:Orb`, because the name depends on identification only. The row should still be disabled, and the last figure should not be `Glow`. I set the flag to false explicitly, so that the case does not depend on what the fixture leaves there. For the figure I only assert that the script's name is absent, since the point is that it does not leak; the exact placeholder for an unseen power is not what this step is about.

The skill condition needs its own test. The first row is the Potion, whose skill has been seen, so I can take that flag away and give it back on one record. With `setUseEffectKnown(false)`, the row should keep the text `001:Potion` but become disabled; with the flag true again it should be enabled. Nothing else about the Potion changes, so the result can only come from that flag.

For the figures of that case I prefer the reported event to picking an entry out of `figures()` by position. The event is sent when the cursor reaches an item, so the test moves down, empties the sink and moves up again. What remains should be the single Potion line with `Skill Invoked: ???` between two Possessions and a special power of `None`. Emptying the sink after the Down step keeps the line of the row below out of the comparison, so the test states only what it is about.

The description test gives the Orb the text `Shiny.` and then expects a single space. That proves the text is hidden, but not that it would ever be shown: a window that always gave a space for this row would pass. Setting the state to 1 and returning to the row should turn the line from a space into `Shiny.`. I go Up and then Down rather than calling `refreshDescription`, because moving the cursor is the path a player takes, and the window probably renews the text only when the item under the cursor changes.

Registerability differs from the other flags because it decides whether a row exists at all, and rows are fixed when the window is built. Clearing it on the second item while a log is open should therefore leave three rows, with `002:Elixir` still in place. A log built afterwards should have two rows, `001:Potion` and `002:? ? ? ?`. The second text shows that numbers follow the row and not the item's id, and stepping down to that row should still give id 3. The first window lives in an inner block, so only one log exists at a time.

In both new tests I get the record through the model window's `getItemId()` and not through a literal id. The Orb's id of 3 is already relied on, but the other ids are the fixture's business, and asking the window keeps the tests right if they are renumbered. These changes to the singleton should not leak into other tests, as the fixture loads the records anew before each one.

I leave out items named only in the second language. That rule also decides what is listed, but it would need records with particular name pairs, which belongs with the fixture. No program code has to change: every expectation follows from how the log is documented to treat these flags.

@@ -52,6 +52,11 @@
     // The fixture set this state to 2, which gave the question marks; the figures below change
     // without another step.
     orb.setIdentifyState(1);
+    // Identified alone gives the row its name; the power stays hidden and the row disabled.
+    orb.setSpecialPowerKnown(false);
+    EXPECT_EQ(list.getItemText(2), u"003:Orb");
+    EXPECT_FALSE(list.isItemEnabled(2));
+    EXPECT_NE(log.getModelWindow().figures().back().second, u"Glow");
     orb.setSpecialPowerKnown(true);
     EXPECT_EQ(log.getModelWindow().figures().back().second, u"Glow");
     // A script without a second-language name keeps its first name in the second language.
@@ -60,6 +65,25 @@
     LanguageSetting::getInstance().setCurrentLanguage(0);
     EXPECT_EQ(list.getItemText(2), u"003:Orb");
     EXPECT_TRUE(list.isItemEnabled(2));
+}
+
+TEST_F(ItemLogTest, ASkillNotSeenInUseIsHiddenAndDisablesTheRow) {
+    game::ItemLogWindow log;
+    game::AdaptedList& list = log.getList();
+    step(log);
+    MyrItemModel& potion = *MyrItemList::getInstance().getById(log.getModelWindow().getItemId());
+    potion.setUseEffectKnown(false);
+    EXPECT_EQ(list.getItemText(0), u"001:Potion");
+    EXPECT_FALSE(list.isItemEnabled(0));
+    // Figures are reported when the cursor reaches an item, so leave the row and come back.
+    step(log, {Input::kVkDown});
+    sink.take();
+    step(log, {Input::kVkUp});
+    EXPECT_EQ(sink.take(),
+              (std::vector<std::string>{"figures Type: Medicine|Price: 10|Quantity in Stock: 4|Number of Possessions: "
+                                        "2|Skill Invoked: ???|Special Power: None"}));
+    potion.setUseEffectKnown(true);
+    EXPECT_TRUE(list.isItemEnabled(0));
 }
 
 TEST_F(ItemLogTest, DescriptionOfKnownItemsOnlyAndASpaceOtherwise) {
@@ -72,6 +96,11 @@
     MyrItemList::getInstance().getById(3)->setDescription(u"Shiny.");
     step(log, {Input::kVkDown});  // unidentified
     EXPECT_EQ(log.getDescriptionWindow().getLine(0), u" ");
+    // Once identified, it shows the description when the cursor comes back to it.
+    MyrItemList::getInstance().getById(3)->setIdentifyState(1);
+    step(log, {Input::kVkUp});
+    step(log, {Input::kVkDown});
+    EXPECT_EQ(log.getDescriptionWindow().getLine(0), u"Shiny.");
 }
 
 TEST_F(ItemLogTest, ChoosingStaysAndCancelCloses) {
@@ -86,6 +115,26 @@
     EXPECT_TRUE(log.isClosed());
 }
 
+TEST_F(ItemLogTest, AnUnregisterableItemIsLeftOutOfTheNextLog) {
+    {
+        game::ItemLogWindow log;
+        step(log);
+        step(log, {Input::kVkDown});
+        MyrItemList::getInstance().getById(log.getModelWindow().getItemId())->setRegisterable(0);
+        // The open window keeps the rows it was built with.
+        EXPECT_EQ(log.getList().getItemCount(), 3);
+        EXPECT_EQ(log.getList().getItemText(1), u"002:Elixir");
+    }
+    game::ItemLogWindow log;
+    EXPECT_EQ(log.getList().getItemCount(), 2);
+    EXPECT_EQ(log.getList().getItemText(0), u"001:Potion");
+    // The Orb moves up: the number is the row's, not the item's id.
+    EXPECT_EQ(log.getList().getItemText(1), u"002:? ? ? ?");
+    step(log);
+    step(log, {Input::kVkDown});
+    EXPECT_EQ(log.getModelWindow().getItemId(), 3);
+}
+
 TEST_F(ItemLogTest, AnEmptyLogListsNothingAndShowsNoFigures) {
     // Must come before the window is built, because construction already lists the items that
     // SetUp loaded.
